The code that picks the current chip writes the same decisions out several times. The chip name and the packaging code each walk the adapter list with their own copy of the same steps, and a comment warns that the two must stay in step. If they drift, one adapter's name gets paired with another's packaging. Likewise, the names of the EFUSE and EEPROM CFG and bak files, and the compare command that quotes the bak file, are pieced together in several places. Please settle each of these decisions in one place, with today's results unchanged.

I start with how the dialog decides which adapter it is working on. CurrentChipName and CurrentChipPackaging both limit rowCount_ to kMaxAdapters, test usableCount_, read the selection of IDC_DEVICE_SELECT, shift it by one because list entry 0 is not an adapter, and otherwise search for the first model that is not "UNKNOWN". When there is a usable adapter, only the member they return at the end differs. The comment above CurrentChipPackaging says that it must stay in step with CurrentChipName, which means that nothing but care keeps them together.

The two results are used as a pair. The same comment says that Holds passes both to FeatureHolds, so a change made to only one of the functions would ask about a chip that does not exist: the name from one row and the packaging code from another. Such an error would not crash anything. It would show up as a control enabled or disabled wrongly on a mixed list, which is hard to trace back to the cause.

SelectChipModel holds a third copy of part of this decision. It computes the limited row count again and tests both counts to choose between the adapter path and the manual path, and then calls CurrentChipName, which repeats the test. In the manual path it also spells out how to read the selected device list text, although CurrentChipName does exactly that when no adapter is usable.

The file names have the same weakness. In the adapter path the EFUSE branch builds the CFG name twice and the bak name twice, the first time inside compareCommand, and the existing comment asks that the two bak names be changed together. The EEPROM branch repeats all of this with another prefix and another option. The manual path builds the CFG names once more for each medium, and the NodeID file names are two further literals that follow the same pattern.

I want one function to return the chosen row, not one function for each value read from it. CurrentAdapter therefore returns a pointer to an AdapterEntry, or null when there is no usable adapter. A caller that needs both name and packaging then reads them from an entry chosen by the same code, and a later change to the choice reaches every reader. The null result also carries the adapter-or-manual decision, so SelectChipModel no longer needs its own row count.

The obvious home for this would be a private member of Dialog, but that needs a new declaration in the class, and the problem does not justify touching the header. Free functions in the unnamed namespace do the job, because the members can pass ui_, adapters_, rowCount_ and usableCount_ as arguments. The argument list is a little long, but it shows exactly what the choice depends on. An alternative would be to let CurrentChipPackaging look up the row by the name that CurrentChipName returns. That would be wrong, because two adapters of the same model can have different packaging codes.

For the files I separate what belongs to the medium from what belongs to the chip. MediumFiles holds the prefix and the tool option, "EF" with "/efuse" and "EE" with "/eeprom". NameChipFiles combines one of them with a stem and returns the CFG name, the bak name and the compare command. The command is built from the finished bak name, so the two cannot disagree any more, and the warning in the old comment becomes unnecessary.

Take a list of two adapters, where the first has the model "UNKNOWN" and packaging 4, and the second has a known model and packaging 2, with usableCount_ at 1. With list entry 0 selected, the present loops both skip the first row, so the name is the known model and the packaging is 2. CurrentAdapter skips the same row and returns the second entry, which gives the same pair. With list entry 1 selected, both the old and the new code take the first row and give "UNKNOWN" and 4, because an explicit choice wins over the search.

For the file names, take a chip with the stem 1234A on the EFUSE medium. Today the code parses EF1234A.CFG, stores that name in cfgFile, and stores "/efuse /cpcfg EF1234A.bak /log" and EF1234A.bak in the other two fields. NameChipFiles gives base the value EF1234A and produces the same three strings. On an EEPROM medium the result is EE1234A.CFG, EE1234A.bak and "/eeprom /cpcfg EE1234A.bak /log", again as today. The stem "NodeID" gives EFNodeID.CFG or EENodeID.CFG.

Flash needs care, because it does not follow one rule. In the adapter path one flash model has a fixed CFG name, some have no file at all, and the others fall through to the EEPROM names. In the manual path flash names no file. I keep these branches as they are and only let the EFUSE branch and the final branch call a small local function, use. In the manual path a single test for kMediumFlash replaces the two branches, since FilesOfMedium already picks the prefix for the rest.

The order of effects matters as well. In the adapter path ParseChipCfg runs before cfgFile, compareCommand and bakFile are set, while in the manual path cfgFile is set first. I keep both orders, so I do not have to find out whether the parser looks at selection_. The manual path also still stores the word "NULL" in compareCommand and bakFile afterwards, so NameChipFiles supplies only the CFG name there.

There is one small difference in the tests on the counts. CurrentChipName and CurrentChipPackaging compare the counts with 0 for equality, whereas SelectChipModel asks for values above 0. I use the second form in CurrentAdapter. The forms differ only for a negative count, which probably never occurs, and there the old search would have gone on to read the first entry of the vector, so returning null is the safer reading.

The pointer from CurrentAdapter points into adapters_, so it must not be kept across a new scan. The name and packaging functions use it at once and let it go. SelectChipModel copies the model into name before any file is read, just as it holds a copy today. Because nothing is stored between calls, the answer still follows the current selection in the device list.

No caller needs to change, since the signatures and the results stay. Known callers compare CurrentChipName with model names and run SelectChipModel before they check the inputs, and both keep working. A test should pin down that name and packaging come from the same row for entry 0, for an explicit entry, and for a list in which every model is "UNKNOWN". It should also compare all of Selection() for an EFUSE and an EEPROM medium, for flash, and for the manual path, where "NULL" must remain. For the NodeID file, the selection in IDC_MODEL_SELECT must decide the prefix, not medium_.

@@ -201,43 +201,84 @@
   return kTable;
 }
 
+// ---- current adapter -------------------------------------------------------------
+
+// The text selected in the device list, or an empty string when nothing is selected.
+std::string DeviceListText(const ControlPort& ui) {
+  const int sel = ui.ComboSelection(IDC_DEVICE_SELECT);
+  return sel >= 0 ? ui.ComboItem(IDC_DEVICE_SELECT, sel) : std::string();
+}
+
+// The adapter that the dialog works on, or null when there is no usable one. This is the only
+// place that makes the choice, so everything read from the result belongs to the same adapter.
+// The pointer refers into adapters and must not be kept across a scan.
+const AdapterEntry* CurrentAdapter(const ControlPort& ui, const std::vector<AdapterEntry>& adapters, int rowCount,
+                                   int usableCount) {
+  // rowCount may exceed the number of adapters kept, so the index limit is the smaller of the
+  // two. With a rowCount above kMaxAdapters, indices still stop at kMaxAdapters - 1.
+  const int stored = std::min(rowCount, kMaxAdapters);
+  if (usableCount <= 0 || stored <= 0) return nullptr;
+  const int sel = ui.ComboSelection(IDC_DEVICE_SELECT);
+  // List entry 0 is not an adapter, so positions are shifted by one: selection 3 means
+  // adapters[2]. Selection 0, no selection, or a position past the stored rows falls through to
+  // the search below.
+  if (sel > 0 && sel <= stored) return &adapters[static_cast<std::size_t>(sel - 1)];
+  for (int i = 0; i < stored; ++i) {
+    const AdapterEntry& row = adapters[static_cast<std::size_t>(i)];
+    if (row.model != "UNKNOWN") return &row;
+  }
+  // Reached when every stored adapter is "UNKNOWN", so the first one stands for them.
+  return &adapters[0];
+}
+
+// ---- chip files --------------------------------------------------------------------
+
+// What a medium contributes to the files of a chip: the prefix of their names and the tool option
+// that the compare command starts with.
+struct MediumFiles {
+  std::string_view prefix, option;
+};
+constexpr MediumFiles kEfuseFiles{"EF", "/efuse"};
+constexpr MediumFiles kEepromFiles{"EE", "/eeprom"};
+
+// Any medium other than efuse gets the eeprom names. Callers that treat flash differently have to
+// test for it themselves.
+const MediumFiles& FilesOfMedium(int medium) { return medium == kMediumEfuse ? kEfuseFiles : kEepromFiles; }
+
+struct ChipFiles {
+  std::string cfg;             // the settings
+  std::string bak;             // the backup that a compare reads
+  std::string compareCommand;  // names bak
+};
+
+// A stem of 1234A on efuse gives EF1234A.CFG for the settings, EF1234A.bak for the backup, and the
+// command "/efuse /cpcfg EF1234A.bak /log". The command is built from bak, so the two always agree.
+ChipFiles NameChipFiles(const MediumFiles& medium, std::string_view stem) {
+  const std::string base = std::string(medium.prefix) + std::string(stem);
+  ChipFiles files;
+  files.cfg = base + ".CFG";
+  files.bak = base + ".bak";
+  files.compareCommand = std::string(medium.option) + " /cpcfg " + files.bak + " /log";
+  return files;
+}
+
 }  // namespace
 
 // ---- current chip --------------------------------------------------------------
 
 std::string Dialog::CurrentChipName() const {
-  // rowCount_ may exceed the number of adapters kept, so the index limit is the smaller of the
-  // two. With a rowCount_ above kMaxAdapters, indices still stop at kMaxAdapters - 1.
-  const int stored = std::min(rowCount_, kMaxAdapters);
   // Without a usable adapter the name is simply the text selected in the device list, or an empty
   // string when nothing is selected. Callers must therefore cope with names that match no known
   // model.
-  if (usableCount_ == 0 || stored == 0) {
-    int sel = ui_.ComboSelection(IDC_DEVICE_SELECT);
-    return sel >= 0 ? ui_.ComboItem(IDC_DEVICE_SELECT, sel) : std::string();
-  }
-  int sel = ui_.ComboSelection(IDC_DEVICE_SELECT);
-  // List entry 0 is not an adapter, so positions are shifted by one: selection 3 means
-  // adapters_[2]. Selection 0, no selection, or a position past the stored rows falls through to
-  // the search below.
-  if (sel > 0 && sel <= stored) return adapters_[static_cast<std::size_t>(sel - 1)].model;
-  for (int i = 0; i < stored; ++i)
-    if (adapters_[static_cast<std::size_t>(i)].model != "UNKNOWN") return adapters_[static_cast<std::size_t>(i)].model;
-  // Reached when every stored adapter is "UNKNOWN", so that is the name returned.
-  return adapters_[0].model;
-}
-
-// Follows the same selection steps as CurrentChipName and must stay in step with it: Holds passes
-// both results to FeatureHolds, and a different choice of row would pair one adapter's name with
-// another's packaging. With no usable adapter the result is 0.
+  const AdapterEntry* adapter = CurrentAdapter(ui_, adapters_, rowCount_, usableCount_);
+  return adapter ? adapter->model : DeviceListText(ui_);
+}
+
+// Takes its row from CurrentAdapter, as CurrentChipName does: Holds passes both results to
+// FeatureHolds, so they have to describe the same adapter. With no usable adapter the result is 0.
 int Dialog::CurrentChipPackaging() const {
-  const int stored = std::min(rowCount_, kMaxAdapters);
-  if (usableCount_ == 0 || stored == 0) return 0;
-  int sel = ui_.ComboSelection(IDC_DEVICE_SELECT);
-  if (sel > 0 && sel <= stored) return adapters_[static_cast<std::size_t>(sel - 1)].packaging;
-  for (int i = 0; i < stored; ++i)
-    if (adapters_[static_cast<std::size_t>(i)].model != "UNKNOWN") return adapters_[static_cast<std::size_t>(i)].packaging;
-  return adapters_[0].packaging;
+  const AdapterEntry* adapter = CurrentAdapter(ui_, adapters_, rowCount_, usableCount_);
+  return adapter ? adapter->packaging : 0;
 }
 
 // Takes the Feature as an int, so callers cast. Name and packaging are looked up again on each
@@ -254,25 +295,25 @@
   // Start from a fresh selection, because several paths below fill only some fields. Without the
   // reset, file names or commands from the previously chosen chip would remain.
   selection_ = ChipSelection{};
-  const int stored = std::min(rowCount_, kMaxAdapters);
   // This is the selection shown in the list, kept apart from medium_. It decides only which NodeID
   // file is read near the end; the chip files depend on medium_.
   const int listMedium = ui_.ComboSelection(IDC_MODEL_SELECT);
-  if (stored > 0 && usableCount_ > 0) {
-    const std::string name = CurrentChipName();
+  if (const AdapterEntry* adapter = CurrentAdapter(ui_, adapters_, rowCount_, usableCount_)) {
+    const std::string name = adapter->model;
     // A name that is not in the catalogue skips all file handling and leaves selection_ as reset,
     // but ApplyModelDefaults still runs afterwards.
     if (const CatalogueRow* row = FindCatalogueRow(name)) {
       selection_.model = std::string(row->model);
-      const std::string stem(row->stem);
+      // Reads the settings, then records the chip's files. Only for chips that have the full set;
+      // the flash branches below differ.
+      auto use = [this](const ChipFiles& files) {
+        ParseChipCfg(files.cfg);
+        selection_.cfgFile = files.cfg;
+        selection_.compareCommand = files.compareCommand;
+        selection_.bakFile = files.bak;
+      };
       if (medium_ == kMediumEfuse) {
-        ParseChipCfg("EF" + stem + ".CFG");
-        selection_.cfgFile = "EF" + stem + ".CFG";
-        // A stem of 7350B gives EF7350B.CFG for the settings, EF7350B.bak for the backup, and the
-        // command "/efuse /cpcfg EF7350B.bak /log". The backup name appears in both the command
-        // and bakFile, so change them together.
-        selection_.compareCommand = "/efuse /cpcfg EF" + stem + ".bak /log";
-        selection_.bakFile = "EF" + stem + ".bak";
+        use(NameChipFiles(kEfuseFiles, row->stem));
       } else if (medium_ == kMediumFlash && row->model == "QML7330AP") {
         ParseChipCfg("7330APFL.CFG");
         selection_.cfgFile = "7330APFL.CFG";
@@ -282,10 +323,7 @@
       } else {
         // Taken for every medium other than efuse and flash, and also for flash on models not
         // singled out above.
-        ParseChipCfg("EE" + stem + ".CFG");
-        selection_.cfgFile = "EE" + stem + ".CFG";
-        selection_.compareCommand = "/eeprom /cpcfg EE" + stem + ".bak /log";
-        selection_.bakFile = "EE" + stem + ".bak";
+        use(NameChipFiles(kEepromFiles, row->stem));
       }
       // Tests the detected name, not row->model, so the two can differ here.
       if (name == "QML7320AD") ui_.SetCheck(IDC_MAC_CLONE, true);
@@ -295,8 +333,7 @@
     // defaults.
     ApplyModelDefaults();
   } else {
-    const int sel = ui_.ComboSelection(IDC_DEVICE_SELECT);
-    const std::string text = sel >= 0 ? ui_.ComboItem(IDC_DEVICE_SELECT, sel) : std::string();
+    const std::string text = DeviceListText(ui_);
     struct Manual {
       // Must equal the length of prefix, since Left cuts the list text to this many characters
       // before comparing. "QML7320vA" has 9, so any list text beginning with those 9 characters
@@ -309,12 +346,9 @@
     for (const Manual& m : kManual) {
       if (Left(text, static_cast<long>(m.chars)) != m.prefix) continue;
       selection_.model = std::string(m.model);
-      if (medium_ == kMediumEfuse) {
-        selection_.cfgFile = "EF" + std::string(m.stem) + ".CFG";
-        ParseChipCfg(selection_.cfgFile);
-      } else if (medium_ != kMediumFlash) {
-        // For flash neither branch runs: the model is set but no file is named or read.
-        selection_.cfgFile = "EE" + std::string(m.stem) + ".CFG";
+      // For flash the model is set but no file is named or read.
+      if (medium_ != kMediumFlash) {
+        selection_.cfgFile = NameChipFiles(FilesOfMedium(medium_), m.stem).cfg;
         ParseChipCfg(selection_.cfgFile);
       }
       break;
@@ -325,7 +359,8 @@
     selection_.bakFile = "NULL";
   }
   // Read after the chip's own file, and in both the adapter and the manual case.
-  if (ui_.Checked(IDC_MGMT_MAC)) ParseChipCfg(listMedium == kMediumEfuse ? "EFNodeID.CFG" : "EENodeID.CFG");
+  // The file is EFNodeID.CFG or EENodeID.CFG, named like a chip's CFG file with "NodeID" as stem.
+  if (ui_.Checked(IDC_MGMT_MAC)) ParseChipCfg(NameChipFiles(FilesOfMedium(listMedium), "NodeID").cfg);
   if (medium_ != kMediumFlash && CurrentChipName() != "QML7350BPU") {
     ShowNextFreeNode();
     ShowNextFreeSerial();
